The themed spawners' ten-second stream check counts obstacles, coins and stars, but it says nothing about where across the track the later copies land. A stream that keeps its pace and drifts onto one lane, or loses its height, would still pass there. Please cover desert, village, fish and space over a long run, checking the lanes and heights of obstacles and coins.

The streams check ends in three counts per spawner type: 15 obstacles, 6 coins and 1 star, explained by the times 0, 0.7, ..., 9.8 s, 0, 2, ..., 10 s, and 6 s. Those numbers pin the pace of each stream and the z its copies land at, but not their lanes or heights. If a coin routine drew its lane once and then reused it, the count would still be 6 and the check would pass. The exact draws are probably replayed only for what is placed during the load, so the copies placed later by a running routine deserve a check of their own.

I want a separate test instead of more expectations beside the counts, for two reasons. First, six coins are too few to expect every lane: with three equally likely lanes, six draws miss at least one of them about a quarter of the time. Second, the space map's gap shrinks with each obstacle until it reaches its floor, so it does not fit a table of fixed counts, yet its lanes matter just as much. Two minutes of play at the 0.7 s and 2 s paces give 172 obstacles and 61 coins, which makes a missing lane practically impossible. A fixed seed keeps the run repeatable as well.

Replaying every draw of the long run would be stricter, but it would tie the test to how the obstacle, coin and star routines interleave their draws. Collecting the x values in a `std::set<float>` and comparing it with the expected lanes is simpler, and it checks both directions at once: a stray x adds an element, and an unused lane leaves one out. The lanes are exact binary values, so comparing floats for equality is safe. This needs the `<set>` header.

Heights differ by map, so each case carries its own rule. Desert and village obstacles must stand at `Templates::at(t).y` for their own template, fish must lie between -1.89 and 0, and space obstacles between 0 and 0.5. The template counts matter too. With more than two templates a fish obstacle can keep its template's own place, and space mirrors T7 at 2.5, so I use two templates for fish and three for space. That way every obstacle belongs on one of the lanes -2, 0 and 2. Coins are picked by name and must stand at height 1 on -1, 0.25 or 1. I leave the stars to their count, because their lane rule is not something I can rely on here.

Take a coin routine whose copies after the first all land on 0.25. Today the coin count is 6 and the check passes; in the new test the set holds at most two values, so it differs from {-1, 0.25, 1} and fails. Likewise, a fish obstacle at height 0.3 leaves the count of 15 untouched, but its height rule returns false, while the same 0.3 is a valid height on the space map. Only the tests change, and the existing counts stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -186,6 +187,44 @@
     }
 }
 
+TEST(ThemedSpawners, LongStreamsUseEveryLaneAtTheHeightsOfTheirMap) {
+    struct Case {
+        std::string type;
+        int templates;
+        std::function<bool(int, float)> heightFits;  // template index, height of its copy
+    };
+    const auto own = [](int t, float y) { return y == Templates::at(t).y; };
+    const auto swimming = [](int, float y) { return y >= -1.89f && y <= 0.0f; };
+    const auto floating = [](int, float y) { return y >= 0.0f && y <= 0.5f; };
+    // Few enough templates that every obstacle takes a lane: fish keep T2 and later at their own
+    // place, and space mirrors T7.
+    const Case cases[] = {{"EnemyInstDesert", 3, own},
+                          {"VillageInst", 3, own},
+                          {"FishInst", 2, swimming},
+                          {"EnemySpaceInst", 3, floating}};
+    for (const Case& c : cases) {
+        Engine engine;
+        engine.random().seed(1);
+        auto& scene = test::loadText(engine, themedScene(c.type, c.templates));
+        // Two minutes place so many copies that no lane is left out by chance.
+        test::runFrames(engine, 60 * 120);
+        std::set<float> lanes, coinLanes;
+        for (Object* o = scene.root().firstChild(); o; o = o->nextSibling()) {
+            const Vec3 at = o->position();
+            if (o->name() == "Coin") {
+                coinLanes.insert(at.x);
+                EXPECT_EQ(at.y, 1.0f) << c.type;
+            } else if (at.z == 100) {
+                lanes.insert(at.x);
+                EXPECT_TRUE(c.heightFits(o->name().back() - '0', at.y))
+                    << c.type << ", " << o->name() << " at height " << at.y;
+            }
+        }
+        EXPECT_EQ(lanes, (std::set<float>{-2.0f, 0.0f, 2.0f})) << c.type;
+        EXPECT_EQ(coinLanes, (std::set<float>{-1.0f, 0.25f, 1.0f})) << c.type;
+    }
+}
+
 TEST(ThemedSpawners, SpaceGapShrinksByAStepAnObstacleToItsFloorAndIsLogged) {
     Engine engine;
     auto& scene = test::loadText(engine, themedScene("EnemySpaceInst", 3));
